When ZrPaddingFilter refuses a negative margin or a padded image that is too large, the message only says so in general terms. The log line should also give the margins, or the padded size and its limit, so the faulty request value can be found.

The constructor tests l, t, r and b in one condition and throws ZrParamRangeErr with a fixed sentence, so the message does not say which of the four is negative. The size check in setImageParameters has the same weakness. It has just computed w and h, and then throws "padded image too large" without either of them. These messages end up as log lines at the request level, and the margins come from the request's pad keys, so a reader of the log has to work out the bad value some other way.

I put the numbers into the two messages where they are thrown, because the values are at hand there. Splitting the constructor's condition into one throw per side would name the side too, but it would stop at the first bad margin, while a single message with all four shows several bad ones at once. The present sentences stay as the start of each message, so anyone searching the log for them still finds them. The exception type and the conditions do not change either. ZrParamRangeErr accepts a const char* and copies the text into its ZrString, so a local buffer filled by std::snprintf is enough. That needs the cstdio header.

With margins 0, -5, 0, 0 the present message is "ZrPaddingFilter: negative padding specified"; the new one adds " (left 0, top -5, right 0, bottom 0)". For an image of Width 2480 and Height 3508 with only a right margin of 2147483647, w is 2147486127. The present text gives no size, while the new one ends in "(width 2147486127, height 3508, limit 2147483647)", which shows that the width is at fault.

Since w and h are int64_t and can lie above INT32_MAX here, they must be printed as long long, or the message would show a wrong number in exactly this case. A buffer of 160 characters holds either text with its longest values. The two-argument constructor delegates to this one, so it reports left and top as 0. A test should pin down both messages for inputs like these, and that a sum of exactly INT32_MAX still passes this size check.

@@ -8,6 +8,7 @@
 #include "filters/ZrPadFilter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "filters/ZrFilterRows.h"
@@ -16,8 +17,13 @@
 
 ZrPaddingFilter::ZrPaddingFilter(int32_t l, int32_t t, int32_t r, int32_t b)
     : left(l), right(r), top(t), bottom(b), fill(0), topSent(false), bottomSent(false) {
-    if (l < 0 || t < 0 || r < 0 || b < 0)
-        throw ZrParamRangeErr("ZrPaddingFilter: negative padding specified");
+    if (l < 0 || t < 0 || r < 0 || b < 0) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "ZrPaddingFilter: negative padding specified (left %d, top %d, right %d, bottom %d)",
+                      l, t, r, b);
+        throw ZrParamRangeErr(text);
+    }
 }
 
 ZrPaddingFilter::ZrPaddingFilter(int32_t r, int32_t b) : ZrPaddingFilter(0, 0, r, b) {}
@@ -46,7 +52,14 @@
     // range.
     const int64_t w = int64_t(CParams.Width) + left + right;
     const int64_t h = int64_t(CParams.Height) + top + bottom;
-    if (w > INT32_MAX || h > INT32_MAX) throw ZrParamRangeErr("ZrPaddingFilter: padded image too large");
+    if (w > INT32_MAX || h > INT32_MAX) {
+        // Printed as long long: the sum that is refused does not fit an int.
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "ZrPaddingFilter: padded image too large (width %lld, height %lld, limit %d)",
+                      static_cast<long long>(w), static_cast<long long>(h), INT32_MAX);
+        throw ZrParamRangeErr(text);
+    }
     PParams.Width = static_cast<int32_t>(w);
     PParams.Height = static_cast<int32_t>(h);
     PParams.BytesPerRow = zrrows::rowBytes(bits, PParams.SamplesPerPixel, PParams.Width);
